When the register service is configured by host name, only one of the addresses found for that name is tried: the first IPv4 address or, without one, the first address. If the service cannot be reached there, the call fails even though another address of the same host would answer.

The remaining addresses should be tried in turn, IPv4 ones before the others. The wait window should say which address is being tried from the second on. Failed addresses should give at most one error message, and none once a connection is made. Closing the wait window should stop the lookup and any further addresses.

The weakness is in `onHostFound`. It goes through `info.addresses()`, calls `connectTo` for the first address whose protocol is `IPv4Protocol` and returns. Only when there is no IPv4 address does it call `connectTo(addresses.first())`. In both cases the rest of the list is a local variable that disappears with the return, so nothing later in the connect can know that the host had other addresses.

The failure then ends the whole connect. `mrvlServiceError` clears `connectionId`, calls `closeWait` and emits the message, after which `connectService` returns `!connectionId.isEmpty()`, which is false. A host with two network cards, or a name with an outdated first record, therefore looks like a dead service. The user gets an error for something that a second attempt would solve.

Take a name that resolves to two IPv4 addresses, A and B, where A refuses and B listens. Under the present lines `connectTo(A)` is the only attempt, the refusal emits one message and `connectService` returns false. Under the new lines A's refusal is recorded, a second wait opens with the label "Povezujem na Mrvl Servis, naslov 2 od 2", B connects, `connectionId` is set and the function returns true without any message.

The obvious small solution is to call `connectTo` for the next address directly from `mrvlServiceError`. I decide against it, because that slot runs inside the controller's signal. The controller may well emit `disconnected` for the same failed connection right afterwards, and that would end the wait of the attempt just started. If `connectService` runs the attempts in a loop instead, each one starts only after the previous dialog's event loop has returned and the signal handling of the failed connection has unwound.

So `connectService` gets two stages. For a host name it opens a wait and starts the lookup, and `onHostFound` only delivers the ordered addresses and closes that wait. For a numeric host the list simply holds that one address. Then the loop opens a wait per address, calls `connectTo`, runs the wait and goes on while `connectionId` is still empty.

The slots and `connectService` have to share some state: the addresses found and the failures so far. The class declaration stays as it is, so I put this state where the slots already look, in the wait dialog. `WaitDialog` derives from `QProgressDialog` and carries a `std::shared_ptr<ConnectAttempts>`. `openWait` creates this type for every wait, which makes the `static_cast` in `attemptsOf` safe. For a wait on an answer the pointer stays null, and that is how a slot tells the two kinds of wait apart.

A shared pointer suits this better than a pointer to a local variable of `connectService`. The dialog can outlive the function for a while, since it is not necessarily deleted at the moment its wait ends, and `connectService` needs the failures after the dialog has been closed. With shared ownership neither side depends on the lifetime of the other.

The message needs care, because `mrvlServiceError` emits at once today. With several attempts that would put an error on the banner even when the next address connects. During a connect the slot therefore only appends the error to `failures` and returns. If no address connects, `connectService` calls the same slot again with `failures.first()`. No wait is open by then, so the slot takes its usual path and emits the usual text. I report the first failure because it belongs to the preferred address, the one whose error the user sees today. Errors outside a connect are emitted immediately as before.

For the order I use `std::stable_partition` with the existing IPv4 test. It moves the IPv4 addresses to the front and keeps the resolver's order within both groups, so the first attempt goes to the same address that is chosen now. An IPv4 and an IPv6 address delivered in reverse order become IPv4, then IPv6. A name with only IPv6 addresses keeps its order. An empty list still goes to `mrvlServiceError` with `info.errorString()`, which yields one message and a false result.

The user can also close the wait, probably with Escape, since the dialog has no cancel button. In that case `waitDialog` is still set when `runWait` returns, whereas the slots reset it through `closeWait`. In the lookup stage I then abort the lookup, so that its result cannot end up in a later connect. In the loop I close the dialog and break, because moving on to the next address would ignore what the user just did. A failure recorded before that point is still reported, since that address really did fail.

Closing the dialog in that branch matters for another reason. If `waitDialog` kept pointing to a connecting wait, an error arriving later would be appended to a list that nobody reads any more. With the pointer reset, such an error is emitted as it is today. An attempt that is already under way is not cancelled, so a connection that comes up late can still serve the next call.

There are costs. Each unreachable address takes as long as the socket needs to give up, so a host with several dead addresses keeps the user waiting longer than now. That is why the label counts the addresses from the second one on. The first attempt keeps the plain label, so a host with one address looks the same as before. A host name also gets one dialog for the lookup and another for the connection, which may show as a brief flicker.

One assumption about the controller has to be checked: that it emits `error` for a failed attempt before any `disconnected` for it. In the reverse order the wait would already be closed when the error arrives, and the slot would emit its message straight away. The loop would still go on to the next address, so only the promise of a single message depends on this order.

A test should pin down the result through a resolver that can be controlled, or a name such as localhost where it has both address families. With a server listening only on the IPv6 loopback, a call should succeed and `mrvlSrvIntMsg` should not fire. With no server at all, the signal should fire exactly once and `callFunc` should return its error answer. A numeric host that refuses should still give one message after a single attempt. Closing the wait during the first of two attempts should leave the second address untried.

@@ -4,6 +4,8 @@
  * store connectionId or response and close the dialog, which lets the caller go on. openWait has
  * to come before the request and runWait after it, since an outcome can arrive before the loop
  * starts. Failures leave the response Null, which callFunc turns into an error answer.
+ * Connecting is a row of such waits: one for the lookup of a host name, then one for each address
+ * until a connection is made. Their dialogs carry the ConnectAttempts that the slots fill in.
  */
 #include "mrvlsrvint.h"
 
@@ -17,9 +19,34 @@
 #include <QHostInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const int DefaultCallTimeoutMs = 600000;
+
+// What the slots find out while connectService waits.
+struct ConnectAttempts
+{
+    QList<QHostAddress> addresses; // of the host, in the order to try them
+    QStringList failures; // the error texts, the first address's first
+};
+
+// The dialog of every wait; openWait makes no other.
+class WaitDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    std::shared_ptr<ConnectAttempts> attempts; // null while waiting for an answer
+};
+
+// Null without a dialog and for one that waits for an answer.
+std::shared_ptr<ConnectAttempts> attemptsOf(QProgressDialog *dialog)
+{
+    return dialog ? static_cast<WaitDialog *>(dialog)->attempts : nullptr;
+}
 
 QAny withFunc(QAny params, const char *method)
 {
@@ -139,17 +166,43 @@
 
 bool MrvlSrvInt::connectService()
 {
-    openWait(tr("Povezujem na Mrvl Servis"));
+    const auto attempts = std::make_shared<ConnectAttempts>();
+    const QString label = tr("Povezujem na Mrvl Servis");
     // A numeric address first; any other text is a host name, looked up while the dialog waits.
     const QHostAddress address(host);
-    if (address.isNull())
-        QHostInfo::lookupHost(host, this, &MrvlSrvInt::onHostFound);
-    else
-        connectTo(address);
-    qCDebug(lcMrvl) << "MRVSRV  0";
-    runWait();
-    // The slots decide the result: mrvlServiceConnected sets connectionId, while an error or a
-    // disconnect leaves it empty.
+    if (address.isNull()) {
+        openWait(label);
+        static_cast<WaitDialog *>(waitDialog)->attempts = attempts;
+        const int lookupId = QHostInfo::lookupHost(host, this, &MrvlSrvInt::onHostFound);
+        runWait();
+        // The slots reset waitDialog, so a dialog still set here was closed by the user.
+        if (waitDialog) {
+            QHostInfo::abortHostLookup(lookupId);
+            closeWait();
+        }
+    } else {
+        attempts->addresses.append(address);
+    }
+    // The slots decide each attempt: mrvlServiceConnected sets connectionId, while an error or a
+    // disconnect leaves it empty and the next address gets its turn.
+    const QList<QHostAddress> addresses = attempts->addresses;
+    const int count = addresses.size();
+    for (int number = 1; number <= count && connectionId.isEmpty(); ++number) {
+        openWait(number == 1 ? label
+                             : tr("%1, naslov %2 od %3").arg(label).arg(number).arg(count));
+        static_cast<WaitDialog *>(waitDialog)->attempts = attempts;
+        connectTo(addresses.at(number - 1));
+        qCDebug(lcMrvl) << "MRVSRV  0" << number << count;
+        runWait();
+        // Closed by the user: the addresses left are not tried.
+        if (waitDialog) {
+            closeWait();
+            break;
+        }
+    }
+    // One message for all attempts. No wait is open now, so the slot emits it.
+    if (connectionId.isEmpty() && !attempts->failures.isEmpty())
+        mrvlServiceError(QString(), attempts->failures.first());
     return !connectionId.isEmpty();
 }
 
@@ -163,18 +216,18 @@
 {
     // The wait may have ended before the lookup did; a late address must not open a connection
     // that no call waits for.
-    if (!waitDialog)
+    const std::shared_ptr<ConnectAttempts> attempts = attemptsOf(waitDialog);
+    if (!attempts)
         return;
-    const QList<QHostAddress> addresses = info.addresses();
-    for (const QHostAddress &address : addresses) {
-        // The IPv4 address first, where a service listens on most stations.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            connectTo(address);
-            return;
-        }
-    }
-    if (!addresses.isEmpty()) {
-        connectTo(addresses.first());
+    attempts->addresses = info.addresses();
+    // The IPv4 addresses first, where a service listens on most stations.
+    std::stable_partition(attempts->addresses.begin(), attempts->addresses.end(),
+                          [](const QHostAddress &address) {
+                              return address.protocol() == QAbstractSocket::IPv4Protocol;
+                          });
+    if (!attempts->addresses.isEmpty()) {
+        // connectService goes on with the addresses.
+        closeWait();
         return;
     }
     // Takes the same way as a failed connection: the wait closes, the message is emitted and
@@ -186,7 +239,7 @@
 {
     // Closes a dialog still open, so that waitDialog is the one dialog the slots can end.
     closeWait();
-    waitDialog = new QProgressDialog(label, QString(), 0, 0, this);
+    waitDialog = new WaitDialog(label, QString(), 0, 0, this);
     waitDialog->setWindowTitle(tr("MRVL"));
     waitDialog->setWindowModality(Qt::WindowModal);
     waitDialog->setCancelButton(nullptr);
@@ -230,7 +283,13 @@
     // Also drops the connection when a single call fails, so the next one starts with
     // connectService.
     connectionId.clear();
-    closeWait();
+    const std::shared_ptr<ConnectAttempts> attempts = attemptsOf(waitDialog);
+    closeWait();
+    if (attempts) {
+        // Another address may still connect; connectService reports the failure if none does.
+        attempts->failures.append(error);
+        return;
+    }
     emit mrvlSrvIntMsg(tr("ORX3 Mrvl streznik: Napaka v povezavi: %1").arg(error), 0);
 }
 
